The provider interface tests say too little about transactions. Begin, commit and rollback are only tried on a provider whose slots for them are empty, so those tests would still pass if the dispatch never reached an implementation or lost the error it set. The null-self test also leaves these three operations out. Please cover them on a provider that does implement them: a begun transaction can be committed or rolled back, and a failure in either arrives with the implementation's own error. A null self should log the usual critical for each of the three.

The gap sits in how the transaction operations are tested. The test on empty slots states its expectation in its comment: empty slots return null or `FALSE` and set no error. For `torvanix_providers_contracts_iprovider_transaction` that means `FALSE`, and for commit and rollback, which return nothing, it means only that `error` stays null. A dispatch function that did nothing at all would satisfy those expectations as well as a correct one.

That matters most for commit and rollback, because their only way to tell the caller anything is the `GError`. The contract in the provider header says that a failed commit reports the engine's error, including the case where the outcome is unknown. If the dispatch dropped the error pointer, an application would take a failed commit for a successful one, so I want a test in which a slot really fails and the caller really receives that failure.

Filling the three slots on `PartialProvider` itself would be the shortest route, but it would destroy the empty-slot test, which needs them empty. I therefore add a second type, `TransactionProvider`, derived from `PartialProvider`, which implements the interface again. GObject gives a derived type that does this its own interface table, which starts as a copy of the parent's. Setting `transaction`, `commit` and `rollback` there leaves the parent's table alone, and the new type needs no property code because it inherits the class that overrides `is-opened`.

The new type keeps one piece of state, the flag `begun`. The type system zeroes instance memory, so a new object starts without a transaction and its init function can stay empty. The transaction slot sets the flag and returns `TRUE`, an answer that an empty slot cannot give. Commit and rollback share `end_transaction`, which sets an error if `begun` is false and leaves the flag false in either case.

A shared helper could hide one mistake: if the dispatch mixed up commit and rollback, both would still end the transaction. To tell them apart, the commit slot passes code 1 and the rollback slot passes code 2. Both errors use the quark from `transaction_error`, so `g_error_matches` checks domain and code together. I leave the message text unchecked, since domain and code already identify the slot that was reached.

The order of calls in the test is deliberate. After a successful begin and commit, `error` must be null, but that alone would also hold if commit never reached its slot. The test therefore calls rollback next, with no transaction left, and expects code 2. If the commit had been lost, `begun` would still be true, the rollback would succeed, and the check would fail. The second half does the same the other way round: begin, rollback, then a commit that must fail with code 1.

Taking commit without a transaction as the example, on a `PartialProvider` the call leaves `error` at null, because the slot is empty and there is nobody to complain. On a `TransactionProvider` whose `begun` is false, the same call reaches `end_transaction` with code 1, and the caller gets an error in the `transaction-provider` domain with code 1. Beginning a transaction shows the same contrast, with `FALSE` on the first type and `TRUE` on the second.

Null self is the other half of the gap. The present test passes a null provider to execute_affect, get_is_opened and close, and compares the log with exactly three messages. Begin, commit and rollback are missing there, although the header promises for each of them a critical that names the function. I add the three calls after close and the three matching messages after the one for close, in the same order, because the comparison is on the whole ordered list. Begin must also return `FALSE` for a null self. I expect the assertion text to be `self != NULL` here too; that is probably safe, since the three functions already checked all use it and the header describes the same behaviour for these.

There are some details to keep right. `g_set_error_literal` must not be given an error that is already set, so the test clears `error` after each expected failure before it calls anything else; this also keeps the test free of leaks. The slots reach their instance with a `reinterpret_cast` from the interface pointer, which is sound because an interface pointer in GObject is the address of the instance, and `PartialProvider` is the first member of the new struct.

I stop at the transaction operations. Open, the reader and the model-returning calls could be tested with filled slots too, but they exchange servers, tables and readers, and would need a much larger helper type for a different question. Begin, commit and rollback form one unit with one small state, which is enough to prove that the dispatch reaches the right slot and hands its error back. Nothing in the library has to change for this, and the checks that exist today stay as they are, apart from the expected log growing from three messages to six.

@@ -25,6 +25,17 @@
   GObjectClass parent_class;
 };
 
+/* A PartialProvider that also fills the transaction slots, to show that the
+ * dispatch reaches them and hands their errors back. */
+struct TransactionProvider {
+  PartialProvider parent;
+  // Zeroed with the instance, so a new provider has no transaction.
+  gboolean begun;
+};
+struct TransactionProviderClass {
+  PartialProviderClass parent_class;
+};
+
 // Returns the statement's length times 100 plus reserved, so the value shows it came from here:
 // "abc" with 7 gives 3 * 100 + 7 = 307.
 gint64 partial_execute_affect (TorvanixProvidersContractsIProvider *, const gchar *statement, gint reserved, GError **)
@@ -62,6 +73,43 @@
 }
 
 void partial_provider_init (PartialProvider *) {}
+
+GQuark transaction_error () { return g_quark_from_static_string ("transaction-provider"); }
+
+gboolean transaction_provider_transaction (TorvanixProvidersContractsIProvider *self, GError **)
+{
+  reinterpret_cast<TransactionProvider *> (self)->begun = TRUE;
+  return TRUE;
+}
+
+// Ends the transaction, or fails with the given code when none is begun.
+void end_transaction (TorvanixProvidersContractsIProvider *self, gint code, GError **error)
+{
+  auto *provider = reinterpret_cast<TransactionProvider *> (self);
+  if (!provider->begun)
+    g_set_error_literal (error, transaction_error (), code, "no transaction");
+  provider->begun = FALSE;
+}
+
+// Code 1 comes from commit and code 2 from rollback, so an error tells which slot was reached.
+void transaction_provider_commit (TorvanixProvidersContractsIProvider *self, GError **error) { end_transaction (self, 1, error); }
+void transaction_provider_rollback (TorvanixProvidersContractsIProvider *self, GError **error) { end_transaction (self, 2, error); }
+
+// Fills this type's own copy of the table. PartialProvider's slots stay empty.
+void transaction_provider_iface_init (TorvanixProvidersContractsIProviderInterface *iface)
+{
+  iface->transaction = transaction_provider_transaction;
+  iface->commit = transaction_provider_commit;
+  iface->rollback = transaction_provider_rollback;
+}
+
+GType transaction_provider_get_type ();
+G_DEFINE_TYPE_WITH_CODE (TransactionProvider, transaction_provider, partial_provider_get_type (),
+                         G_IMPLEMENT_INTERFACE (TORVANIX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER,
+                                                transaction_provider_iface_init))
+
+void transaction_provider_class_init (TransactionProviderClass *) {}
+void transaction_provider_init (TransactionProvider *) {}
 
 // Empty slots return null or FALSE, leave length at 5 and set no error.
 TEST (ProviderInterface, EmptySlotsAnswerTheirFailureValues)
@@ -90,6 +138,28 @@
   EXPECT_EQ (error, nullptr);
 }
 
+// Each success is proved by the failure after it: the transaction is gone.
+TEST (ProviderInterface, TransactionSlotsAreReachedAndReportErrors)
+{
+  auto object = own (static_cast<GObject *> (g_object_new (transaction_provider_get_type (), nullptr)));
+  auto *provider = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (object.get ());
+  GError *error = nullptr;
+
+  EXPECT_TRUE (torvanix_providers_contracts_iprovider_transaction (provider, &error));
+  torvanix_providers_contracts_iprovider_commit (provider, &error);
+  EXPECT_EQ (error, nullptr);
+  torvanix_providers_contracts_iprovider_rollback (provider, &error);
+  EXPECT_TRUE (g_error_matches (error, transaction_error (), 2));
+  g_clear_error (&error);
+
+  EXPECT_TRUE (torvanix_providers_contracts_iprovider_transaction (provider, &error));
+  torvanix_providers_contracts_iprovider_rollback (provider, &error);
+  EXPECT_EQ (error, nullptr);
+  torvanix_providers_contracts_iprovider_commit (provider, &error);
+  EXPECT_TRUE (g_error_matches (error, transaction_error (), 1));
+  g_clear_error (&error);
+}
+
 TEST (ProviderInterface, InterfaceWithoutAnySlotAndNullSelf)
 {
   EXPECT_STREQ (g_type_name (TORVANIX_PROVIDERS_CONTRACTS_TYPE_IPROVIDER), "TorvanixProvidersContractsIProvider");
@@ -109,10 +179,16 @@
   EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (nullptr, "x", 0, nullptr), 0);
   EXPECT_FALSE (torvanix_providers_contracts_iprovider_get_is_opened (nullptr));
   torvanix_providers_contracts_iprovider_close (nullptr, nullptr);
+  EXPECT_FALSE (torvanix_providers_contracts_iprovider_transaction (nullptr, nullptr));
+  torvanix_providers_contracts_iprovider_commit (nullptr, nullptr);
+  torvanix_providers_contracts_iprovider_rollback (nullptr, nullptr);
   std::vector<std::string> expected = {
     assertion_text ("torvanix_providers_contracts_iprovider_execute_affect", "self != NULL"),
     assertion_text ("torvanix_providers_contracts_iprovider_get_is_opened", "self != NULL"),
     assertion_text ("torvanix_providers_contracts_iprovider_close", "self != NULL"),
+    assertion_text ("torvanix_providers_contracts_iprovider_transaction", "self != NULL"),
+    assertion_text ("torvanix_providers_contracts_iprovider_commit", "self != NULL"),
+    assertion_text ("torvanix_providers_contracts_iprovider_rollback", "self != NULL"),
   };
   EXPECT_EQ (log.criticals (), expected);
 }
